SplitCommandLine spells out the space-or-tab test three times, and its rule for where an argument ends twice, once negated inside a compound condition. State each rule once, so that the splitting is easier to check and a later change cannot miss a copy. Arguments must come out exactly as today.

SplitCommandLine first skips spaces and tabs, then collects an argument while the text lasts and the current character is either quoted or neither a space nor a tab. Inside that loop, the branch for characters other than a quote appends the counted backslashes and then repeats the whole loop condition before it takes one more character. The repetition is there because the backslashes have moved `i` forward, so the character now at `i` may be the white space that ends the argument, or `i` may be at the end of the line.

The second check is unnecessary if one pass handles either a run of backslashes or one ordinary character. After the backslashes are appended, the loop condition itself examines the next character. When the count is zero, `i` has not moved since that condition held, so `line[i++]` is safe without another check. I considered a lambda holding the condition and calling it in both places, but that would keep a check the loop already makes. The space-or-tab test is still needed for skipping and for ending an argument, so it becomes a small predicate, `IsBlank`.

For the input `a\ b`, the present code appends the backslash, sees an unquoted space in the inner check and finishes `a\`; `b` follows as the second argument. With the new branches the backslash is appended in the same way, and the loop condition stops at the space, giving the same two arguments. For `\x`, the present code takes both characters in one pass, while the new code takes two passes and still produces `\x`. The loop always advances, because each pass consumes a quote, at least one backslash or one other character.

Existing callers need no adjustment: a process test passes `write started.txt ok`, which still splits into three arguments. Useful cases to pin down are backslashes before a space, before a tab, before an ordinary character and at the end of the line, plus backslashes followed by a space inside quotes, where the space must stay in the argument.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The white space that separates the arguments of a command line.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 // A command line split as the Windows runtime splits it: white space separates arguments and
 // quotes group them; 2n backslashes before a quote stand for n and the quote counts, 2n+1 for
 // n and a literal quote; other backslashes are themselves; "" inside quotes is a literal quote.
@@ -28,13 +33,13 @@
     std::vector<std::u16string> arguments;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             return arguments;
         std::u16string argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++backslashes;
@@ -51,10 +56,11 @@
                     quoted = !quoted;
                 }
                 ++i;
+            } else if (backslashes > 0) {
+                // The loop condition decides whether the next character still belongs here.
+                argument.append(backslashes, u'\\');
             } else {
-                argument.append(backslashes, u'\\');
-                if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')))
-                    argument += line[i++];
+                argument += line[i++];
             }
         }
         arguments.push_back(std::move(argument));
